When a print stops early or its dialog fails to appear, nothing records why. A Cancel and a quitting program look the same afterwards, the error code that the system passes to the abort procedure is thrown away, and a failed dialog creation leaves no trace of its cause. Make these events show up in the debugger output with their cause, without changing how printing proceeds.

Three things can go wrong during a print, and the present code is silent about all of them. Start returns a bare FALSE when CreateIndirect fails, and the printing code in the view ignores that result, so the print carries on without a Cancel button and without a hint. OnCancel and the WM_QUIT branch of AbortProc both end in g_bUserAbort being TRUE, so UserAborted gives the same answer for either. Finally, AbortProc leaves its int parameter unnamed, so a spooler code such as SP_OUTOFDISK is discarded on arrival.

I want one line of debugger output per event, written where the cause is still known. OutputDebugStringA comes with the Windows API that this code already uses, and a small helper beside the print globals can give each line the same prefix. A message box would be wrong here, because the abort procedure runs in the middle of printing and a box would pump messages of its own. Storing a reason for callers to query would need a wider interface, whereas the need is only to diagnose.

The spooler code needs some care. The system can call AbortProc many times with the same code while it waits, and the view also calls it directly with 0 after pages. Comparing only with the previous call would therefore report the same shortage again after each such 0. I instead remember the last non-zero code that was traced and ignore 0 altogether, and Start clears this memory along with the earlier Cancel. If two different codes alternate, each change is still traced, which seems acceptable.

Take AbortProc called with SP_OUTOFDISK, which is -4, during a running print. At present the value vanishes and only the message loop runs. With the change, the first such call writes "CPrintingDialog: spooler code -4 (out of disk space)", and a later call with 0 followed by another with -4 writes nothing more. The code does not set g_bUserAbort, because running short of spool space is something the system may recover from, and turning it into an abort would change printing. For a failed creation with last error 8, Start still returns FALSE but first writes "CPrintingDialog: no printing dialog (error 8), Cancel is not available". I read GetLastError before any string work, although CreateIndirect's own cleanup may already have overwritten the value, so the number is a clue and not proof.

A test should pin down that the results are unaffected: after a successful Start, with no messages waiting, AbortProc given SP_OUTOFDISK still answers TRUE and UserAborted stays FALSE. The quit must still be posted again with its exit code, so the trace for it comes after PostQuitMessage and leaves the flag and the break as they are. The texts themselves are best checked by hand in a debugger, since capturing this output in a test is hardly worth the machinery.

@@ -9,6 +9,13 @@
 // One print runs at a time; the abort procedure has no other way to its dialog.
 BOOL g_bUserAbort = FALSE;
 HWND g_hWndPrinting = nullptr;
+// The last spooler code traced in this print; the abort procedure may get the same one often.
+int g_nTracedCode = 0;
+
+// Writes a line to the debugger about a print that stops or goes wrong.
+void TracePrinting(const CString& what) {
+    ::OutputDebugStringA("CPrintingDialog: " + what + "\n");
+}
 
 const DialogTemplateBuilder& Template() {
     static const DialogTemplateBuilder t = [] {
@@ -32,7 +39,14 @@
 
 BOOL CPrintingDialog::Start(LPCSTR lpszDocName, LPCSTR lpszPrinter, LPCSTR lpszPort) {
     g_bUserAbort = FALSE;
-    if (!CreateIndirect(Template().Get(), m_pOwner)) return FALSE;
+    g_nTracedCode = 0;
+    if (!CreateIndirect(Template().Get(), m_pOwner)) {
+        DWORD dwError = ::GetLastError();  // before anything else can change it
+        CString text;
+        text.Format("no printing dialog (error %lu), Cancel is not available", dwError);
+        TracePrinting(text);
+        return FALSE;
+    }
     g_hWndPrinting = m_hWnd;
     SetDlgItemText(IDC_PRINT_DOCNAME, lpszDocName);
     CString where = CString("on the ") + lpszPrinter + " on " + lpszPort;
@@ -67,16 +81,26 @@
 }
 
 void CPrintingDialog::OnCancel() {
+    TracePrinting("cancelled by the user");
     g_bUserAbort = TRUE;
     EnableWindow(FALSE);  // one Cancel is enough
 }
 
-BOOL CALLBACK CPrintingDialog::AbortProc(HDC, int) {
+BOOL CALLBACK CPrintingDialog::AbortProc(HDC, int nCode) {
+    // A spooler code is only traced: the system may recover, so it does not stop the print.
+    if (nCode != 0 && nCode != g_nTracedCode) {
+        g_nTracedCode = nCode;
+        CString text;
+        text.Format("spooler code %d%s", nCode,
+                    nCode == SP_OUTOFDISK ? " (out of disk space)" : "");
+        TracePrinting(text);
+    }
     MSG msg;
     while (!g_bUserAbort && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             // Leave the quit for the main loop and stop printing.
             ::PostQuitMessage((int)msg.wParam);
+            TracePrinting("stopped because the program quits");
             g_bUserAbort = TRUE;
             break;
         }
